Going back to the previous microphone while its 30 ms crossfade is still running is sluggish. The slot finishes the fade to the model nobody wants any more, then fades all the way back with cleared filters. The return should start at once from the current mix, without a jump.

A model index outside the catalogue should count as its nearest valid model. Today repeated or pending requests for one keep starting new fades.

If prepare interrupts a fade while another model is waiting, the slot should come out on the waiting model. Requests for a third model should still wait their turn.

The place to look is requestModel. It stores the raw index in requestedModel, handles the first request and instantSwitch in place, returns if the index already matches the active chain, and returns again if fadePosition is below 1. Only after these checks does it load the other chain, reset it, swap the two and set fadePosition to 0. So during a fade every request for a model other than the active one is treated the same way: it waits.

Waiting is right for a third model, because a slot has two chains and both are busy during a fade. It is the wrong answer for the model that is fading out. That model is still loaded in chains[previous], still being processed, and its filter state is intact. Today the slot throws that away: the fade to the unwanted model completes, then the pending request resets the outgoing chain and starts a fresh fade from 0.

Take 48 kHz with model 4 active and a request for 7. The fade lasts 0.03 times 48000, which is 1440 frames. If 4 is asked for again after 480 frames, fadePosition is about 0.333. The present code spends the remaining 960 frames getting to 7, then 1440 more getting back to 4, so the return takes 2400 frames or 50 ms, and chain 4 starts it from cleared state.

The mix is linear: the output is (1 - f) times the previous chain plus f times the active chain. If I swap the roles of the two chains and replace f with 1 - f, both weights stay attached to the same signals, apart from float rounding, so there is no jump. In the example, model 4 becomes active at about 0.667 and reaches full weight after roughly 480 frames, 10 ms instead of 50. No chain is reset, because neither has stopped running.

The limits of that swap are harmless. If the return is requested before any frame of the fade has been processed, fadePosition is 0 and becomes 1, so the slot is simply back on the old model with no fade. That is correct, since the new chain had no weight yet. At the other end, a position just below 1 becomes a small positive number, and the return takes nearly a full fade, as it should when the new model is almost fully in.

Turning back also has to cancel whatever was waiting. Suppose the fade runs from 4 to 7, then 3 is requested, then 4. The last request overwrites requestedModel with 4, the fade turns round, and at its end the requested and active models agree, so nothing further starts. A second change of mind works too: while the fade heads back to 4, model 7 is now in chains[previous], so asking for 7 turns it round again.

The second problem is in the same comparison. MicChain::setModel clamps its index into the catalogue, but requestModel compares the unclamped index with the clamped modelIndex. With ten models the last index is 9. If the active chain holds 9 and the request is 12, then 12 never equals 9, so the slot resets the other chain, loads model 9 into it and fades from 9 to 9. When that fade ends, processSample and processBlock compare requestedModel with the active model, find 12 against 9, and call requestModel again, so it never settles.

I want the clamping done once, where the request is stored. The two lines in setModel move into a small helper that both functions use, so the slot and the chain cannot disagree about the range. With that, a request for 12 is stored as 9, matches the active chain and returns. The visible side effect is that requestedModel holds 9 rather than 12 after such a call. Clamping only inside the comparison in requestModel would not be enough, because the end-of-fade check in the header reads requestedModel directly.

The third case is prepare. It sets fadePosition to 1 and clears both chains, which ends the fade on whichever chain is active, but it ignores a pending model. If the fade from 4 to 7 is running with 3 waiting, the slot comes out on 7, and the next request for 3 has to fade there from 7. VoiceEngine passes its mic settings through requestModel, so such a request probably follows soon, but the first 30 ms would carry a model that is already out of date. Since prepare clears the state and marks both chains dirty anyway, loading the requested model into the active chain there costs nothing audible.

I limit that to the case where a fade is actually running. Outside a fade the active model stays as it is, so a slot prepared before its first request behaves as it does now, and so does one whose chain was given a model directly. In a fade with nothing waiting, the requested and active models are normally equal, and setModel then changes nothing. MicSlot::reset stays out of this: it only resets the two chains, and a running fade continues through it as it does today.

An alternative would be to abandon a running fade for any new request, third models included. That would need either a jump in the signal or a third chain, and it would break the order of requests 4, 7, 3 that the slot tests exercise. Keeping the wait for a third model leaves that sequence alone. The in-place branch for firstRequest and instantSwitch also keeps its logic; setModel clamps the index it receives there. I put the fade steps into file-local functions because MicSlot's members are public, so the class declaration can stay as it is. The fade length gets a name next to them, with the same 0.03 value.

A test for turning back should request 4 and then 7, process part of the fade, request 4 again, and check that the active chain holds 4, that fadePosition is one minus its earlier value, and that consecutive output samples show no step. It should then run to the end and confirm that no further fade starts. Further cases should cover an index above the catalogue and one below zero, each requested twice with fadePosition staying at 1, and a prepare in mid-fade with a third model pending. The existing sequence with a waiting third model should still pass unchanged.

@@ -1,6 +1,7 @@
 /*
-    MicChain and MicSlot: resetting, model requests with their crossfade, placement,
-    and the design of a chain's sections from its model and placement.
+    MicChain and MicSlot: resetting, model requests with their crossfade (started,
+    turned back halfway or cut short), placement, and the design of a chain's sections
+    from its model and placement.
 */
 #include "MicSlot.h"
 
@@ -9,6 +10,64 @@
 namespace taluvero
 {
 
+namespace
+{
+
+// Length of the crossfade between two models.
+constexpr double crossfadeSeconds = 0.03;
+
+// The catalogue index that a request for index stands for.
+int clampModelIndex (int index) noexcept
+{
+    const int last = static_cast<int> (getMicModels().size()) - 1;
+    return std::clamp (index, 0, last);
+}
+
+bool isFading (const MicSlot& slot) noexcept
+{
+    return slot.fadePosition < 1.0f;
+}
+
+void swapChains (MicSlot& slot) noexcept
+{
+    slot.previous = slot.active;
+    slot.active = 1 - slot.active;
+}
+
+// Loads the requested model into the idle chain and fades to it from the active one.
+// Only for a slot without a running fade: during one, neither chain is idle.
+void startFade (MicSlot& slot) noexcept
+{
+    swapChains (slot);
+
+    MicChain& incoming = slot.chains[slot.active];
+    incoming.setModel (slot.requestedModel);
+    incoming.reset();
+
+    slot.fadePosition = 0.0f;
+}
+
+// Sends a running fade back to the model it came from. The mix is linear, so swapping
+// the chains and mirroring the position leaves both weights where they are: the output
+// does not jump. Both chains are sounding and keep their state.
+void turnFadeBack (MicSlot& slot) noexcept
+{
+    swapChains (slot);
+    slot.fadePosition = 1.0f - slot.fadePosition;
+}
+
+// Ends a running fade at once, on the model asked for last, even if that one was still
+// waiting for the fade to finish. Without a fade the active model stays.
+void cutFadeShort (MicSlot& slot) noexcept
+{
+    if (isFading (slot))
+        slot.chains[slot.active].setModel (slot.requestedModel);
+
+    slot.fadePosition = 1.0f;
+}
+
+} // namespace
+
 void MicChain::reset() noexcept
 {
     for (auto& band : bands)
@@ -29,8 +88,7 @@
 
 void MicChain::setModel (int index) noexcept
 {
-    const int last = static_cast<int> (getMicModels().size()) - 1;
-    const int clamped = std::clamp (index, 0, last);
+    const int clamped = clampModelIndex (index);
 
     if (clamped != modelIndex)
     {
@@ -48,8 +106,8 @@
         chain.reset();
     }
 
-    fadePosition = 1.0f;
-    fadeStep = static_cast<float> (1.0 / (0.03 * sampleRate));
+    cutFadeShort (*this);
+    fadeStep = static_cast<float> (1.0 / (crossfadeSeconds * sampleRate));
 }
 
 void MicSlot::reset() noexcept
@@ -60,7 +118,9 @@
 
 void MicSlot::requestModel (int index) noexcept
 {
-    requestedModel = index;
+    // Stored clamped: it is compared with the chains' indices, here and at a fade's end,
+    // and an index outside the catalogue would never match.
+    requestedModel = clampModelIndex (index);
 
     // In place: no fade and no reset; the new coefficients arrive with the next design.
     if (firstRequest || instantSwitch)
@@ -70,19 +130,20 @@
         return;
     }
 
-    if (index == chains[active].modelIndex)
+    if (requestedModel == chains[active].modelIndex)
         return;
 
-    // A running fade finishes first; processSample takes up the pending request.
-    if (fadePosition < 1.0f)
+    if (! isFading (*this))
+    {
+        startFade (*this);
         return;
-
-    const int other = 1 - active;
-    chains[other].setModel (index);
-    chains[other].reset();
-    previous = active;
-    active = other;
-    fadePosition = 0.0f;
+    }
+
+    // The model that is fading out is still running, so the way back to it starts here.
+    // For a third model the running fade finishes first; processSample and processBlock
+    // take up the pending request.
+    if (requestedModel == chains[previous].modelIndex)
+        turnFadeBack (*this);
 }
 
 void MicSlot::setPlacement (float distanceCm, float angleDeg, float colour, bool noiseOn) noexcept
